The thrown block's script is meant to count the block's landings, but the count is unusable. The random direction that its second node turns toward is stored over the same thread word, so the first landing adds 1 to the bits of a float. The count should hold the number of landings in the current flight: 0 when the flight begins and one more at each landing, for both the first and the second block. The throw, the bounce and the random turn should stay as they are. An overlap between this count and the block's vectors should also stop the build.

The slot constants give each value a word of the thread, but a vector takes three consecutive words and the names show only the first. kProductSlot is 8, so a vector stored there fills slots 8, 9 and 10. kLandings is 9, which is the middle of that range. Nothing in the declarations warns about this, because every constant has a different number.

The thrown block's script uses both. After starting the ballistic animator, it draws a random direction into kProductSlot and passes that vector to kScaledNodeRamp. The landing script then runs kAddWord on kLandings with 1. That is an integer add on a word that holds the second component of the direction, so the result is neither a count nor a meaningful float.

Take a drawn direction of (0.6, 0.8, 0). Slot 9 then holds 0.8f, whose bits are 0x3F4CCCCD, or 1061997773 as an integer. After the first landing it holds 1061997774, where a reader expects 1. With the direction stored in slots 12 to 14 instead, slot 9 is 0 when the flight starts and 1 after the first landing. The old layout would give a correct count only if the second component happened to have all its bits clear.

I want to move the direction rather than the count. The second block runs the commands from WriteBlockViewCommands before it joins the same flight, and those commands include a glow that ends when the block first lands. That code probably watches the landing word by its slot number, which still has to be checked. Keeping kLandings at 9 is therefore the compatible choice. Under the old layout, a watcher that waits for a nonzero word would be triggered by the random direction itself, before any landing.

For the direction I use a new constant, kTurnSlot, at 12. Slots 12 to 14 carry the names kHalfSlot, kByteSlot and kRampSlot, but those belong to the object script's own thread, and the thrown block runs in a thread of its own group. Reusing kVectorSlot would need no new constant, but kBallistic takes its direction from that slot, and I do not want to depend on whether the animator copies the vector or reads it again later. What the view commands keep in slots 12 to 14 should be checked too, although values they only use in passing would do no harm.

Moving the direction removes the collision I can see, but the count would still depend on what slot 9 holds when the flight begins. For the second block, other commands have already run in that thread. I therefore assign 0 to kLandings at the start of the flight, before the ballistic animator exists and can report a landing. Both blocks go through this point, so one assignment covers both. It adds one short instruction to the object script, and the existing check on the script's room still guards against an overrun.

The layout rule should be checked by the compiler, because the mistake is easy to repeat. A kVectorWords constant of 3 lets static_assert state that the throw direction ends before the count, that the turn direction starts after it, and that the turn direction ends before kActorSlot, where the words read by the calls begin. With the present values, these compare 7 with 9, 9 with 12, and 15 with 16. kFloatSlot also lies on the third word of the product, but that concerns the object script's own thread and not the landing count, so I leave it alone.

A test should run a throw, read slot 9 of the block's thread before the first landing and expect 0, then expect exactly 1 after the first landing. It should do the same for the second block, whose thread has a longer history. The kBallistic operands stay as they are, and kScaledNodeRamp still gets 60 frames, node 1 and a direction from kRandomDirection, so the visible motion should not change.

@@ -152,8 +152,20 @@
 // ramped words, the frame count of the per-frame script; slot 21 is the
 // thread's group and slot 22 the result the jumps test.
 constexpr uint8_t kSetSlot = 0, kMatrixSlot = 2, kPadSlot = 3, kVectorSlot = 4, kProductSlot = 8,
-                  kLandings = 9, kFloatSlot = 10, kSumSlot = 11, kHalfSlot = 12, kByteSlot = 13,
-                  kRampSlot = 14, kFrames = 15, kGroupSlot = 21, kResultSlot = 22;
+                  kFloatSlot = 10, kSumSlot = 11, kHalfSlot = 12, kByteSlot = 13, kRampSlot = 14,
+                  kFrames = 15, kGroupSlot = 21, kResultSlot = 22;
+// The slots a vector takes, from the one that names it.
+constexpr uint8_t kVectorWords = 3;
+// The thrown block's thread has words of its own: the set and the direction
+// of the throw (kSetSlot and kVectorSlot again), the count of its landings,
+// and the direction its second node turns toward. The count goes on while
+// the block flies, so neither vector may lie over it.
+constexpr uint8_t kLandings = 9, kTurnSlot = 12;
+static_assert(kVectorSlot + kVectorWords <= kLandings,
+              "the throw's direction lies over the count of landings");
+static_assert(kLandings < kTurnSlot, "the turn's direction lies over the count of landings");
+static_assert(kTurnSlot + kVectorWords <= kActorSlot,
+              "the turn's direction lies over the slots the calls read");
 // Selector of the pad ports' block (the second fixed block).
 constexpr uint32_t kPadBlock = 30, kHeldWord = 36, kButtonB = 0x200;
 // Selector of the set-up block (the eighth fixed block).
@@ -328,6 +340,9 @@
   Fill(block_script, flight);
   p.Bare(kControl, kFrameScript);
   const uint32_t block_frame = Hole(p);
+  // No landings yet, whatever this thread ran before the flight (the second
+  // block comes here from its view commands).
+  p.Pair(kInteger, kAssignWord, fs::Slot(kLandings), fs::Inline(0));
   p.One(kPose, kInstanceFlags, fs::Inline(static_cast<uint32_t>(-1)));
   p.Word(kRebuildByWalk);
   p.Word(0);
@@ -344,14 +359,16 @@
   p.Float(0.012f);            // gravity
   p.Float(0.5f);              // bounce
   const uint32_t landing = Hole(p);
-  // Its second node turns a little, toward a direction drawn at random.
-  p.One(kVector, kRandomDirection, fs::Slot(kProductSlot));
+  // Its second node turns a little, toward a direction drawn at random,
+  // which is kept clear of the count of landings.
+  p.One(kVector, kRandomDirection, fs::Slot(kTurnSlot));
   p.Pair(kAnimator, kScaledNodeRamp, fs::Inline(60), fs::Inline(static_cast<uint32_t>(-1)));
   p.More(fs::Inline(1));
-  p.More(fs::Slot(kProductSlot));
+  p.More(fs::Slot(kTurnSlot));
   p.Bare(kControl, kWaitFrames);
   p.Word(kBlockFrames);
   p.Bare(kControl, kEndGroup);
+  // The landing script: one more in the count.
   Fill(landing, p.Here());
   p.Pair(kInteger, kAddWord, fs::Slot(kLandings), fs::Inline(1));
   p.Bare(kControl, kStop);
